On the "Advanced" page the controls can stop saying what is in force. After "Manual Focus" is clicked, the next refresh, such as a fine zoom or "Page Defaults", puts the focus buttons back to the old mode, although the head and the setting have changed. A refresh also keeps a typed sharpness number that was never applied. When a lock or "Auto Framing" is clicked while a sharpness edit holds no whole number, the message appears and the setting rightly stays, but the box remains changed. A refresh should show the settings in force, and a refused box should go back to its setting.

The page keeps its own bound members beside the main window's settings, and a refresh copies those members into the controls. That only works while each member agrees with its setting. The present lines let them drift apart in two ways, and a failed collect leaves a check box wrong in a third way.

The first drift is the focus. OnFocus sends FocusAuto or FocusManual and stores m_AutoFocus, but it leaves m_nFocus alone. The radio button has already checked itself, so the page looks right until something refreshes it. ReadZoomPosition ends with UpdateData(false), and so does OnPageDefaults. The fine zoom buttons step from the position the head reports, so they presumably go through ReadZoomPosition too.

Take a page that opens with m_AutoFocus at 1, so m_nFocus is 0. The operator clicks manual focus: the head gets FocusManual and m_AutoFocus becomes 0, but m_nFocus is still 0. The next ReadZoomPosition writes index 0 into the radio group, and the page says automatic focus while the head is in manual. With the new lines OnFocus sets m_nFocus to 1, and the refresh derives 1 from m_AutoFocus as well, so the manual button stays checked.

The second drift runs the other way. A lock's click collects the whole page, including the two sharpness numbers. If m_Sharpness is 1 and the edit holds 3, the collect puts 3 into m_nImageSharpness while the lock handler stores only its lock. A later UpdateData(false) then confirms 3 on screen, although 1 is still the level in force. This needs an edit that takes typing, which still has to be checked in the page's template, but the comment in DoDataExchange already reckons with a number that is not whole.

Setting m_nFocus in OnFocus would cure the first drift alone. It would not help with the collected numbers, nor with a setting that the main window changes while the modeless sheet is open. So I want the refresh itself to start from the settings. ShowSettings assigns all eight bound members from the main window and then calls UpdateData(false). The assignment in OnFocus stays useful beside it, because the member is then right at once and not only after the next refresh.

I considered putting the same assignments into DoDataExchange, under a check that it is not collecting. That would catch any refresh without a helper, but it would change what UpdateData(false) means on this page: code that sets a bound member and refreshes would see its value silently replaced. A separate function called where the page wants to show the settings keeps the framework's rule that a refresh moves members to controls. The header can stay as it is, since the bound members and UpdateData are public and a function in the unnamed namespace can reach them.

OnInitDialog already does nearly what ShowSettings does, spread over its body: two sharpness members first, the focus index inside the branch that chooses the head command, then the live capture and the four check boxes. Calling ShowSettings there removes the second copy of that mapping. The focus rule stays exact: only m_AutoFocus equal to 1 means automatic, and any other value gives manual and index 1. The branch shrinks to one SendHeadCommand, sent at the same point, before Show and the refresh.

The third fault is in the four check box handlers. Dialog::Click lets a check box toggle itself before the handler runs. The handler then returns early when UpdateData(true) fails, so the setting is untouched but the box keeps the operator's tick. Suppose m_LockZoom is 0 and a sharpness edit holds "2x". Clicking the zoom lock ticks the box, the message asks for an integer, and m_LockZoom stays 0 under a ticked box. After the number is corrected, the next click clears the box and stores 0 again, so the operator needs a further click to get the lock.

CollectLock handles this in one place. It runs the same UpdateData(true), and on failure it sets the box from the setting the handler passes in, then reports the failure so that the handler returns as before. In the example the box goes back to 0, and one click after the correction ticks it and stores 1. Auto framing goes through the same function with m_AutoFraming, because its handler has the same early return.

Reading only the clicked box and skipping the collect would avoid the failure altogether. However, that would let a lock take effect while a number is not whole, and the comment in DoDataExchange says deliberately that such a click leaves its setting as it was. I keep that rule and the message, and extend the comment to say that the box goes back too. I also do not refresh the whole page on a failed collect, because that would wipe the text the operator has just been asked to correct.

In OnPageDefaults only the last call changes. The two ShowSpin calls already write the new sharpness values, and ShowSettings takes the same values from m_Sharpness and m_Aperature. The visible difference is the focus group, and likewise any other bound member that no longer agreed with its setting. Nothing new is sent to the head by any of this, since ShowSettings only reads settings and writes controls.

A test should click manual focus, run a fine zoom, and expect the manual button checked with m_AutoFocus at 0; the same should hold after the page's defaults. A second should put a whole but unapplied number into a sharpness edit, click a lock, run a fine zoom, and expect the edit to show the setting again. A third should put "2x" into an edit and click each of the four boxes, from both a cleared and a set setting, expecting the message, the unchanged setting and a box that matches it.

@@ -67,6 +67,32 @@
 static_assert(FineZoomTarget(65400, kFineZoomStep) == 65535);
 
 constexpr int Step(const UpDownNotice& notice) { return notice.delta == -1 ? -1 : 1; }
+
+// Shows the settings in force: every bound member takes the main window's value, then the
+// controls are refreshed. The members by themselves need not match the settings: a collect
+// leaves typed numbers in them that no handler passes on, and the main window may change a
+// setting while the sheet is open.
+void ShowSettings(CPropAdvanced& page) {
+    const CKeldaDlg& main = *page.m_pMainDlg;
+    page.m_nFocus = main.m_AutoFocus == 1 ? 0 : 1;
+    page.m_nLiveCapture = main.m_LiveCapture;
+    page.m_nImageSharpness = main.m_Sharpness;
+    page.m_nCameraSharpness = main.m_Aperature;
+    page.m_bLockIris = main.m_LockIris;
+    page.m_bLockZoom = main.m_LockZoom;
+    page.m_bLockColor = main.m_ColorCorrectionLock;
+    page.m_bAutoFraming = main.m_AutoFraming;
+    page.UpdateData(false);
+}
+
+// Collects the page for a click on the check box `box`, whose setting is `inForce`. The box
+// has toggled itself before its handler runs; when the collect fails the setting stays, so
+// the box goes back to it.
+bool CollectLock(CPropAdvanced& page, int box, std::int32_t inForce) {
+    if (page.UpdateData(true)) return true;
+    page.SetChecked(box, inForce != 0 ? 1 : 0);
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 
 void CPropAdvanced::DoDataExchange(DataExchange& exchange) {
     // The locks last: should a number not be whole, the collect stops before them and a
-    // lock's click leaves its setting as it was.
+    // lock's click leaves its setting as it was; CollectLock then puts the lock's box back.
     exchange.Radio(IDC_ADV_AUTO_FOCUS, m_nFocus);
     exchange.Radio(IDC_ADV_LIVE_FASTEST, m_nLiveCapture);
     exchange.Int(IDC_ADV_IMAGE_SHARPNESS, m_nImageSharpness);
@@ -110,27 +136,14 @@
     main.m_Sharpness = ImageSharpnessOf(main.m_Sharpness);
     if (main.m_Aperature < rule.openingMin || main.m_Aperature > rule.openingMax)
         main.m_Aperature = rule.openingFallback;
-    m_nCameraSharpness = main.m_Aperature;
-    m_nImageSharpness = main.m_Sharpness;
     SetPosition(IDC_ADV_CAMERA_SHARPNESS_SPIN, main.m_Aperature);
     SetPosition(IDC_ADV_IMAGE_SHARPNESS_SPIN, main.m_Sharpness);
 
     // The head is told the focus mode the page opens with.
-    if (main.m_AutoFocus == 1) {
-        main.SendHeadCommand(HeadCmd::FocusAuto);
-        m_nFocus = 0;
-    } else {
-        main.SendHeadCommand(HeadCmd::FocusManual);
-        m_nFocus = 1;
-    }
-    m_nLiveCapture = main.m_LiveCapture;
-    m_bLockZoom = main.m_LockZoom;
-    m_bLockIris = main.m_LockIris;
-    m_bLockColor = main.m_ColorCorrectionLock;
-    m_bAutoFraming = main.m_AutoFraming;
+    main.SendHeadCommand(main.m_AutoFocus == 1 ? HeadCmd::FocusAuto : HeadCmd::FocusManual);
     // Framing needs the face finder, which not every station has.
     Show(IDC_ADV_AUTO_FRAMING, main.OffersFramingGuides());
-    UpdateData(false);
+    ShowSettings(*this);
 
     SetImage(IDC_ADV_ZOOM_IN, IDB_ZOOM_IN);
     SetImage(IDC_ADV_ZOOM_OUT, IDB_ZOOM_OUT);
@@ -142,7 +155,7 @@
     main.SetHeadParam(0);
     main.StationClock().Wait(Millis(100));
     m_nZoomPosition = main.QueryHead(HeadCmd::ReadZoomPosition, Millis(250));
-    UpdateData(false);
+    ShowSettings(*this);
 }
 
 int CPropAdvanced::OnImageSharpnessSpin(const UpDownNotice& notice) {
@@ -185,6 +198,7 @@
     CKeldaDlg& main = *m_pMainDlg;
     main.SendHeadCommand(automatic ? HeadCmd::FocusAuto : HeadCmd::FocusManual);
     main.m_AutoFocus = automatic ? 1 : 0;
+    m_nFocus = automatic ? 0 : 1;
 }
 
 void CPropAdvanced::OnLiveCapture(int choice) {
@@ -196,22 +210,22 @@
 // The locks take effect in the main window: its zoom keys and buttons, "IRIS" and "DARKER",
 // and the colour sliders of a picture under review.
 void CPropAdvanced::OnLockZoom() {
-    if (!UpdateData(true)) return;
+    if (!CollectLock(*this, IDC_ADV_LOCK_ZOOM, m_pMainDlg->m_LockZoom)) return;
     m_pMainDlg->m_LockZoom = m_bLockZoom != 0 ? 1 : 0;
 }
 
 void CPropAdvanced::OnAutoFraming() {
-    if (!UpdateData(true)) return;
+    if (!CollectLock(*this, IDC_ADV_AUTO_FRAMING, m_pMainDlg->m_AutoFraming)) return;
     m_pMainDlg->SetAutoFraming(m_bAutoFraming != 0);
 }
 
 void CPropAdvanced::OnLockIris() {
-    if (!UpdateData(true)) return;
+    if (!CollectLock(*this, IDC_ADV_LOCK_IRIS, m_pMainDlg->m_LockIris)) return;
     m_pMainDlg->m_LockIris = m_bLockIris != 0 ? 1 : 0;
 }
 
 void CPropAdvanced::OnLockColor() {
-    if (!UpdateData(true)) return;
+    if (!CollectLock(*this, IDC_ADV_LOCK_COLOR, m_pMainDlg->m_ColorCorrectionLock)) return;
     m_pMainDlg->m_ColorCorrectionLock = m_bLockColor != 0 ? 1 : 0;
 }
 
@@ -244,7 +258,7 @@
     // The up-downs go with the values, so that the next click starts from what is shown.
     ShowSpin(IDC_ADV_IMAGE_SHARPNESS_SPIN, m_nImageSharpness);
     ShowSpin(IDC_ADV_CAMERA_SHARPNESS_SPIN, m_nCameraSharpness);
-    UpdateData(false);
+    ShowSettings(*this);
 }
 
 std::unique_ptr<PropertyPage> MakeAdvancedPage(CKeldaDlg& mainDlg) {
